Replacing the installed compensation bundle can destroy it. If one of the two installed files cannot be moved out of the way, the clean-up deletes that file although no copy of it exists, and the user is left without compensations. If the program ends in the middle of a replacement, the files already moved aside are never brought back, and a later installation deletes them. A replacement that fails must leave the installed pair as it was. A pair left aside by an interrupted replacement should be put back when the next bundle is installed, before versions are compared.

The replacement works on two files, `compensations.bin` and `CompensationsBundle.json`. The present code moves each to a hidden name ending in `.old`, moves the new pair in, and then deletes the hidden copies. If any move fails, the `restore` lambda is meant to bring the old pair back. The sequence is sound in outline, but `restore` acts on what existed before the moves began, not on what has actually been moved.

`hadBinary` and `hadBundle` are read before the first move. `restore` then deletes both `storedBinaryFile` and `storedBundleFile` without any condition, and moves back the `.old` files whose flag is set. That is right when both set-aside moves have succeeded. When one of them has failed, the file at the installed name is still the user's own, there is no `.old` copy of it, and `restore` deletes the only one.

Take an installed pair at version 5, an archive at version 6, and a non-empty folder that happens to be named `.compensations.bin.old`. `oldBinary.deleteFile()` cannot remove that folder, so `storedBinaryFile.moveFileTo (oldBinary)` fails. `restore` now deletes the version 5 binary and the version 5 record. `oldBundle` does not exist, so the record cannot come back, and the obstructing folder itself is moved to the name of the binary. The user has lost both files to an installation that only had to report a failure.

The same happens one step later. If the binary moves aside but the record does not, `restore` brings the binary back correctly and still deletes the record, which has never left its place. A binary without its record is of little use, since the record lists the compensations that the binary holds.

The second weakness concerns a process that ends between the moves. Nothing in these lines looks for `.old` files with the intention of using them. The only thing a later run does with them is `oldBinary.deleteFile()` and `oldBundle.deleteFile()`, just before it starts its own moves. A good pair that was merely waiting aside is thrown away there.

The worst interruption is the one right after the first move. The record is then still at its installed name and says version 5, while the binary exists only as `.compensations.bin.old`. When the archive for version 5 arrives again, `storedBundleFile.existsAsFile()` holds and the stored version is compared, so the bundle most likely counts as up to date. The binary stays missing until a higher version is published.

For the first problem I want the knowledge of what was moved to live with each file. A small class, `ReplacedFile`, holds the installed path and the aside path and remembers in `placeIsFree` whether `setAside` has succeeded. Its `undo` does nothing while that flag is false, so a file that could not be moved is not touched. I could add two more booleans to the lambda instead, but the same paths are needed for the recovery at the start of the function, and the two files would again need duplicated conditions.

Once `setAside` has succeeded, whatever lies at the installed name comes from the new pair, possibly only in part if a move fell back to copying. `undo` therefore deletes it, and then moves the aside file back if there was one. An installation into a folder without a bundle keeps its present result: nothing is moved aside, and a failure removes the new file that had already taken its place.

For the second problem, `putBackInterruptedPair` runs before the stored record is looked at. The sign of an interruption is an aside file whose installed name is empty. If either file shows it, every aside file goes back over whatever has its place. This covers the point where the new binary is already in but the record is not: the new binary is overwritten by the old one, and the pair matches again. When both installed names are occupied, the replacement had got as far as it needed to, and leftover `.old` files are ignored.

The order inside that function matters. The binary goes first, because until the record is back the pair still shows the sign of an interruption, so a second interruption is repaired as well. With the record first, a new binary could stay beside the old record with both installed names occupied, and nothing would reveal it.

For the same reason I keep deleting both aside files before the first move, rather than each one inside `setAside`. Suppose a stale `.CompensationsBundle.json.old` were still there while the current binary had just been set aside. After an interruption at that point, the recovery would put the stale record over the current one.

If the pair cannot be put back, I let the installation fail with a reason of its own. Continuing would reach the deletion of the aside files and could remove the last good copy. With version 5 wholly aside and a version 5 archive, today's code finds no record and goes on to install from the archive. With the change the old pair returns, and the version comparison decides as it would for any installed bundle. The caller is then probably told that no new bundle was installed, which is accurate, though a library already loaded may show the compensations only after its next scan; that still has to be checked.

The file names on disk stay the same, including the two `.old` names, so files left by an earlier interruption are recognised too. The text "Could not replace the bundle in" also stays. Two processes replacing the bundle at the same moment can still disturb each other, as they can today, because the aside names are fixed. I leave that alone, since it would need a lock between processes and is a separate question.

Tests can reach all of this through `installArchive`. One should put a non-empty folder at `.compensations.bin.old`, install a newer bundle, and expect a failure with both installed files unchanged byte for byte; a second should do the same with the record's aside name. Others should set up the interrupted states by renaming files: only the binary aside, both aside, and both aside with a foreign binary in place. With an archive of the same version, each should end with the original pair at its installed names.

@@ -128,6 +128,62 @@
 bool renameTo (const juce::File& from, const juce::File& to)
 {
     return ! to.exists() && from.moveFileTo (to);
+}
+
+/** One file of the installed compensation bundle while a new one takes its place. The installed
+    file waits under a hidden name, which the library does not read, until the whole pair is
+    replaced. Undoing touches the installed name only once that file was out of the way: a file
+    that could not be set aside stays as it is. */
+class ReplacedFile
+{
+public:
+    ReplacedFile (const juce::File& folder, const juce::String& name)
+        : installed (folder.getChildFile (name)), aside (folder.getChildFile ("." + name + ".old"))
+    {
+    }
+
+    const juce::File& getInstalled() const { return installed; }
+
+    /** Whether a replacement that never ended left the file under its aside name only. */
+    bool isOnlyAside() const { return aside.existsAsFile() && ! installed.exists(); }
+
+    /** Moves the file aside back over whatever has its place; true also when none is aside. */
+    bool putBack() const { return ! aside.existsAsFile() || aside.moveFileTo (installed); }
+
+    void deleteAside() const { aside.deleteFile(); }
+
+    /** Frees the installed name; false when the installed file could not be moved. */
+    bool setAside()
+    {
+        hadInstalled = installed.exists();
+        placeIsFree = ! hadInstalled || installed.moveFileTo (aside);
+        return placeIsFree;
+    }
+
+    /** Back to the state before setAside. */
+    void undo() const
+    {
+        if (! placeIsFree)
+            return;
+        installed.deleteFile();
+        if (hadInstalled)
+            aside.moveFileTo (installed);
+    }
+
+private:
+    const juce::File installed;
+    const juce::File aside;
+    bool hadInstalled = false;
+    bool placeIsFree = false;
+};
+
+/** Puts back the pair that a replacement ending mid-way left aside; false when that fails. The
+    binary goes first: until the record is back too, the pair still shows the interruption. */
+bool putBackInterruptedPair (const ReplacedFile& binary, const ReplacedFile& record)
+{
+    if (! binary.isOnlyAside() && ! record.isOnlyAside())
+        return true;
+    return binary.putBack() && record.putBack();
 }
 }
 
@@ -340,8 +396,18 @@
 {
     auto bundle = std::get<eDCCompensationBundle> (description);
     const juce::File folder (compensationsFolder);
-    const auto storedBundleFile = folder.getChildFile ("CompensationsBundle.json");
-    const auto storedBinaryFile = folder.getChildFile ("compensations.bin");
+    ReplacedFile installedBinary (folder, "compensations.bin");
+    ReplacedFile installedRecord (folder, "CompensationsBundle.json");
+
+    // Before the versions are compared: a record whose binary still lies aside would otherwise
+    // pass for an installed bundle. Going on without the pair could delete its last copy.
+    if (! putBackInterruptedPair (installedBinary, installedRecord))
+    {
+        bundleInstalled = false;
+        whyNot = "Could not put back the previous bundle in " + folder.getFullPathName();
+        return false;
+    }
+    const auto& storedBundleFile = installedRecord.getInstalled();
 
     if (storedBundleFile.existsAsFile())
     {
@@ -359,7 +425,8 @@
     bundle.zipFileLink = {};
 
     // The new pair is written under names the library does not read and read back whole before
-    // it replaces the old pair; until then the installed bundle and single items stay.
+    // it replaces the old pair; until then, and when the replacement fails, the installed
+    // bundle and single items stay.
     const auto newBinary = folder.getChildFile (".compensations.bin.new");
     const auto newBundle = folder.getChildFile (".CompensationsBundle.json.new");
     const auto discardNew = [&] (const juce::String& reason) {
@@ -384,28 +451,21 @@
     if (check.empty())
         return discardNew ("The archive's compensations.bin holds none of the compensations its list names");
 
-    const auto oldBinary = folder.getChildFile (".compensations.bin.old");
-    const auto oldBundle = folder.getChildFile (".CompensationsBundle.json.old");
-    oldBinary.deleteFile();
-    oldBundle.deleteFile();
-    const bool hadBinary = storedBinaryFile.exists();
-    const bool hadBundle = storedBundleFile.exists();
+    // Both leftovers go before the first file moves: a stale one would be put back together
+    // with a fresh one if this replacement were interrupted.
+    installedBinary.deleteAside();
+    installedRecord.deleteAside();
     const auto restore = [&] {
-        storedBinaryFile.deleteFile();
-        storedBundleFile.deleteFile();
-        if (hadBinary)
-            oldBinary.moveFileTo (storedBinaryFile);
-        if (hadBundle)
-            oldBundle.moveFileTo (storedBundleFile);
+        installedBinary.undo();
+        installedRecord.undo();
         return discardNew ("Could not replace the bundle in " + folder.getFullPathName());
     };
-    if ((hadBinary && ! storedBinaryFile.moveFileTo (oldBinary))
-        || (hadBundle && ! storedBundleFile.moveFileTo (oldBundle)))
+    if (! installedBinary.setAside() || ! installedRecord.setAside())
         return restore();
-    if (! newBinary.moveFileTo (storedBinaryFile) || ! newBundle.moveFileTo (storedBundleFile))
+    if (! newBinary.moveFileTo (installedBinary.getInstalled()) || ! newBundle.moveFileTo (storedBundleFile))
         return restore();
-    oldBinary.deleteFile();
-    oldBundle.deleteFile();
+    installedBinary.deleteAside();
+    installedRecord.deleteAside();
 
     // The single compensations installed before the bundle give way to it.
     for (const auto& single : childFolders (folder))
